The driver-backed fingerprint tests enrol, verify and search on a single server only. Replacing a payload and deleting an entry are not exercised there with a real capture, and no case shows that either operation leaves the same user's entry on another server alone. A mistake there could release the wrong key blob or lose an enrolment. Please cover both operations for one user enrolled with the same finger on two servers. Include a payload update refused for a wrong finger, the results for a deleted pair, and enrolling that pair again with another finger. Existing checks should stay.

The fixture helpers fix the server at 5. Enrol passes 5 and the name "Bank" to FingerprintEnrol, and Verify passes 5 to FingerprintVerify. A test built on these helpers can vary the user, the finger and, when verifying, the impression, but it cannot put one user on two servers. The search and the direct FingerprintVerify call in NoFingerEndsTheCaptureWithoutAProbe use the same literal.

This matters because an entry belongs to a pair of user id and server id, and the operations also include FingerprintUpdatePayload and FingerprintDelete, which take that pair. Both change stored data, so the interesting failure is not only that they fail to work, but that they work on the wrong entry. With one server, an implementation that looks only at the user id would pass. One user on two servers with the same finger is the sharpest arrangement, because the finger cannot tell the two entries apart and only the server id can.

So the helpers need a server. I give the two ids names, kServer with the value 5 and kOtherServer with the value 9, and add a trailing server parameter that defaults to kServer. Existing calls such as Verify(3, 1, 0) keep their meaning. The alternative is to call FingerprintEnrol and FingerprintVerify directly in each new test, but that repeats the buffer handling and the payload comparison that Verify already has.

The payload has to depend on the server as well. At present PayloadOf(1) is 32 bytes of value 1 whatever the server is, so a verification that released the other server's payload would go unnoticed. I compute the byte as 16 * server + user. User 1 then has bytes of 81 on kServer and 145 on kOtherServer, and Verify, which compares with PayloadOf(user, server), catches a mix-up. The payload stays 32 bytes long, so the length passed to FingerprintEnrol remains right.

Verify also has a built-in expectation that an update breaks. On success it requires the released bytes to equal PayloadOf, which is right until the payload is replaced. After an update to 48 bytes of 0xA5, a correct result would be reported as a failure. I split off the part that touches the scanner and copies out the bytes as Release, and Verify becomes Release plus the comparison. The update test can call Release and compare with the new payload, while every other caller still gets the automatic check. A flag on Verify that turns the comparison off would be shorter, but it would make it easy to skip a check by accident.

The new tests also need a genuine impression that is accepted. The existing test finds one by trying impressions 1 to 4 and allows the results 0, 7 and 16 on the way, since matching accuracy is the engine's to test. I should not assume that one chosen impression passes, so the new tests need the same loop. I move it into GenuineImpression, which returns the first accepted impression or 0, and the existing test uses it too. If impression 1 gives 7 and impression 2 gives 0, both the present loop and the helper yield 2.

There is one small difference in that move. The loop uses ASSERT_TRUE for the allowed results, and a function that returns an int cannot use a fatal gtest assertion, so the helper uses EXPECT_TRUE. An unexpected result such as 18 still fails the test and still prints the value, but the test carries on instead of stopping at once. The check that follows, that verifying[user] is not 0, stays where it is, so nothing that fails today can pass.

The update test first tries with finger 2 on the entry of finger 1. I only require a nonzero result there, the same standard that the existing impostor checks use. Then Verify with the genuine impression must succeed, and its comparison shows that the old payload is still stored. After that the genuine finger updates the payload and Release must return exactly the 48 new bytes. A length different from 32 is deliberate, because it also shows that the stored length follows the new payload. Finally the entry on kOtherServer must still release its 32 bytes of 145.

The two servers get their own accepted impression in that test. The entries start from the same enrolment image, so one number would probably serve both, but a successful verification may adapt the stored templates, and I prefer not to rely on their staying alike. Reusing an impression that has already been accepted is what the existing test does after its reload, so I expect it to be stable here too.

The delete test removes the entry that was enrolled first. Removal moves the later slots down, so the surviving entry probably changes its slot, and verifying it afterwards checks that its templates and its payload moved together. Deleting the last entry would not exercise this. The count must be 1 and FindEntry must return -1 for the deleted pair.

For the deleted pair I can be exact about the codes, because the interface documents them: verifying or updating a pair that is not enrolled gives 18, and deleting a missing entry gives 15. I then enrol user 1 on kServer again, this time with finger 2. Finger 2 must verify and finger 1 must not, which shows that no template of the old entry survives under the pair. A wrong implementation that left the old templates behind would fail one of these two checks.

I leave out cases that the fixture cannot pin down safely, such as the exact score after an update or the remaining adaptation budget, because these depend on the engine. The new tests use the same fixture, so they are skipped like the others when the engine or the driver is missing. What remains to be checked by running them is that fingers 1 and 2 are accepted with so few users enrolled; the existing test relies on the same fingers and impressions with three users, so I expect that to hold.

@@ -19,6 +19,9 @@
 
 const uint8_t kKey[32] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 2, 3, 4, 5, 6, 7, 8,
                           9, 8, 7, 6, 5, 4, 3, 2, 1, 2, 3, 4, 5, 6, 7, 8};
+
+const uint32_t kServer = 5;
+const uint32_t kOtherServer = 9;
 
 class DriverOperations : public ::testing::Test {
  protected:
@@ -45,41 +48,57 @@
     std::snprintf(source, sizeof source, "synthetic:%d/%d", finger, impression);
     Set("SOURCE", source);
   }
-  static std::vector<uint8_t> PayloadOf(uint32_t user) { return std::vector<uint8_t>(32, static_cast<uint8_t>(user)); }
-  static int32_t Enrol(uint32_t user, int finger) {
+  // What Enrol stores: different for every pair the tests use.
+  static std::vector<uint8_t> PayloadOf(uint32_t user, uint32_t server = kServer) {
+    return std::vector<uint8_t>(32, static_cast<uint8_t>(16 * server + user));
+  }
+  static int32_t Enrol(uint32_t user, int finger, uint32_t server = kServer) {
     Touch(finger, 0);
-    const std::vector<uint8_t> payload = PayloadOf(user);
+    const std::vector<uint8_t> payload = PayloadOf(user, server);
     // A clean impression reads 100: the entry keeps that enrolment quality,
     // and every verification asks a capture of 100.
-    return FingerprintEnrol(user, 5, "Bank", payload.data(), 32);
+    return FingerprintEnrol(user, server, server == kServer ? "Bank" : "Shop", payload.data(), 32);
   }
-  static int32_t Verify(uint32_t user, int finger, int impression) {
+  // Verifies and hands out whatever payload the entry releases.
+  static int32_t Release(uint32_t user, uint32_t server, int finger, int impression, std::vector<uint8_t>* payload) {
     Touch(finger, impression);
     uint8_t buffer[64];
     uint32_t length = 0;
-    const int32_t result = FingerprintVerify(user, 5, buffer, sizeof buffer, &length);
+    const int32_t result = FingerprintVerify(user, server, buffer, sizeof buffer, &length);
+    if (result == 0) payload->assign(buffer, buffer + length);
+    return result;
+  }
+  // Verifies an entry that still holds the payload of its enrolment.
+  static int32_t Verify(uint32_t user, int finger, int impression, uint32_t server = kServer) {
+    std::vector<uint8_t> payload;
+    const int32_t result = Release(user, server, finger, impression, &payload);
     if (result == 0) {
-      EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), PayloadOf(user));
+      EXPECT_EQ(payload, PayloadOf(user, server));
     }
     return result;
+  }
+  // The first of impressions 1 to 4 that verifies the user, 0 when none does.
+  static int GenuineImpression(uint32_t user, int finger, uint32_t server = kServer) {
+    for (int impression = 1; impression <= 4; ++impression) {
+      const int32_t result = Verify(user, finger, impression, server);
+      // 16: this impression never reaches the minimum quality.
+      EXPECT_TRUE(result == 0 || result == 7 || result == 16) << result;
+      if (result == 0) return impression;
+    }
+    return 0;
   }
 };
 
 TEST_F(DriverOperations, GenuineVerifiesImpostorDoesNotSearchNamesTheUser) {
   for (uint32_t user = 1; user <= 3; ++user) {
     ASSERT_EQ(Enrol(user, static_cast<int>(user)), 0) << user;
-    EXPECT_EQ(Tdb().index[FindEntry(user, 5)].enrolmentQuality, 100) << user;
+    EXPECT_EQ(Tdb().index[FindEntry(user, kServer)].enrolmentQuality, 100) << user;
   }
   // Matching accuracy is the engine's to test; here a genuine finger must
   // get through at least one of a few impressions, and no impostor at all.
   int verifying[4] = {};
   for (int user = 1; user <= 3; ++user) {
-    for (int impression = 1; impression <= 4 && verifying[user] == 0; ++impression) {
-      const int32_t result = Verify(static_cast<uint32_t>(user), user, impression);
-      // 16: this impression never reaches the minimum quality.
-      ASSERT_TRUE(result == 0 || result == 7 || result == 16) << result;
-      if (result == 0) verifying[user] = impression;
-    }
+    verifying[user] = GenuineImpression(static_cast<uint32_t>(user), user);
     EXPECT_NE(verifying[user], 0) << "finger " << user;
     for (int other = 1; other <= 3; ++other) {
       if (other == user) continue;
@@ -92,7 +111,7 @@
   bool named = false;
   for (int impression = 0; impression <= 4; ++impression) {
     Touch(3, impression);
-    if (FingerprintStartSearch(5) != 0) continue;
+    if (FingerprintStartSearch(kServer) != 0) continue;
     int32_t score = 0;
     uint32_t user = 0;
     uint8_t buffer[64];
@@ -116,12 +135,54 @@
   EXPECT_NE(Verify(3, 1, 0), 0);
 }
 
+TEST_F(DriverOperations, UpdateReplacesThePayloadOfItsOwnPairOnly) {
+  ASSERT_EQ(Enrol(1, 1), 0);
+  ASSERT_EQ(Enrol(1, 1, kOtherServer), 0);
+  const int genuine = GenuineImpression(1, 1);
+  const int genuineOther = GenuineImpression(1, 1, kOtherServer);
+  ASSERT_NE(genuine, 0);
+  ASSERT_NE(genuineOther, 0);
+
+  // Another finger is refused and the old payload stays.
+  const std::vector<uint8_t> fresh(48, 0xA5);
+  Touch(2, 0);
+  EXPECT_NE(FingerprintUpdatePayload(1, kServer, fresh.data(), 48), 0);
+  EXPECT_EQ(Verify(1, 1, genuine), 0);
+
+  Touch(1, genuine);
+  ASSERT_EQ(FingerprintUpdatePayload(1, kServer, fresh.data(), 48), 0);
+  std::vector<uint8_t> released;
+  ASSERT_EQ(Release(1, kServer, 1, genuine, &released), 0);
+  EXPECT_EQ(released, fresh);
+  EXPECT_EQ(Verify(1, 1, genuineOther, kOtherServer), 0);
+}
+
+TEST_F(DriverOperations, DeleteRemovesItsOwnPairOnly) {
+  // The first entry goes, so the one that stays has to move down.
+  ASSERT_EQ(Enrol(1, 1), 0);
+  ASSERT_EQ(Enrol(1, 1, kOtherServer), 0);
+  ASSERT_EQ(FingerprintDelete(1, kServer), 0);
+  EXPECT_EQ(Tdb().count, 1u);
+  EXPECT_EQ(FindEntry(1, kServer), -1);
+
+  const std::vector<uint8_t> payload = PayloadOf(1);
+  EXPECT_EQ(Verify(1, 1, 0), 18);
+  EXPECT_EQ(FingerprintUpdatePayload(1, kServer, payload.data(), 32), 18);
+  EXPECT_EQ(FingerprintDelete(1, kServer), 15);
+  EXPECT_NE(GenuineImpression(1, 1, kOtherServer), 0);
+
+  // The pair is free again, and nothing of the old finger is left in it.
+  ASSERT_EQ(Enrol(1, 2), 0);
+  EXPECT_NE(GenuineImpression(1, 2), 0);
+  EXPECT_NE(Verify(1, 1, 0), 0);
+}
+
 TEST_F(DriverOperations, NoFingerEndsTheCaptureWithoutAProbe) {
   ASSERT_EQ(Enrol(1, 1), 0);
   Set("SOURCE", "files:");  // nothing to show
   uint8_t buffer[64];
   uint32_t length = 0;
-  const int32_t result = FingerprintVerify(1, 5, buffer, sizeof buffer, &length);
+  const int32_t result = FingerprintVerify(1, kServer, buffer, sizeof buffer, &length);
   EXPECT_NE(result, 0);
   EXPECT_NE(result, 7);
   EXPECT_FALSE(Tdb().probe.valid);
